The process test for leaving a reworked product waits fixed times for the product's name in the database, even where the tests' other waits are stretched for slower builds. A correct save can fail there, and a wrong save after No or Yes can land after the check. The name should be awaited and watched at the machine's own pace, so that the verdict holds on slow builds too.

LeavingAReworkedProductAsksBeforeItsEditsAreThrownAway reads PRODNAME at three moments, and none of them follows process_test::timeScale(), although the waits of the driver and the fixture do. After Finish, the loop makes at most 100 reads with 100000 microseconds of sleep after each, so it sleeps ten seconds at most whatever the scale is. After Yes, the test sleeps 500000 microseconds and reads once. After the three No answers, it reads once with no wait at all.

These checks fail in opposite directions. Waiting for the save too briefly gives a false failure. With a scale of 4, a save that becomes readable only after the hundredth read leaves saved at "Hello", and the test reports that the kept edit was lost. Looking for an unwanted save too briefly gives a false pass. If Yes wrongly saves "Hallo" one second after the wizard goes, the single read at half a second still answers "Hullo". The No case is worse: the edit is "Hullo", and Finish then saves the same text, so a late wrong save there is hidden for good.

For the save after Finish, the fixture already has what I need. queried() polls a query until it gives the expected answer, for up to ten seconds times the scale, and it uses the same "<no row>" and "<null>" texts as prodname(). With a scale of 4 it waits up to 40 seconds, yet it returns as soon as "Hullo" is there, so a quick machine loses nothing. I give the SELECT a name, Prodname, so that prodname() and queried() ask the same question.

queried() does not suit the other two checks, because it stops at the first expected answer, and there the expected answer is the old name, which is present from the start. They need the reverse: keep reading while the name is as expected and stop at the first different one. prodnameStaying() does this over deadline(0.5), which is half a second at scale 1 and two seconds at scale 4. In the example above it returns "Hallo", and the comparison with "Hullo" fails as it should. Simply multiplying the usleep by the scale would also lengthen the wait, but it would still judge by one read at the end and would not report a wrong name as soon as it shows.

One detail matters in that loop. A single read opens a database connection and could itself outlast half a second on a slow machine. If the loop tested the deadline only after a read, it could end with one early read, which is weaker than the present sleep followed by a read. So it notes whether the deadline has passed before it reads, and an unchanged name is returned only from a read begun after the deadline. The expected names stay "Hello" after No and "Hullo" after Finish and after Yes. The No check also gains a message that says what went wrong.

@@ -44,9 +44,21 @@
         }
         return wizard;
     }
+    static constexpr const char* Prodname = "SELECT PRODNAME FROM PRODUCT WHERE ID = 1";
     std::string prodname() {
-        const runtime::SqlRow row = query("SELECT PRODNAME FROM PRODUCT WHERE ID = 1");
+        const runtime::SqlRow row = query(Prodname);
         return row.empty() ? "<no row>" : row[0].value_or("<null>");
+    }
+    // The name watched for half a second (times the time scale), for a save that must not come:
+    // the first other name that shows, or `expected` when it stayed. The last look is begun after
+    // the deadline, however long a look takes.
+    std::string prodnameStaying(const std::string& expected) {
+        for (const auto until = deadline(0.5);;) {
+            const bool last = !before(until);
+            const std::string now = prodname();
+            if (last || now != expected) return now;
+            ::usleep(100000);
+        }
     }
     // Another page, once the wizard has finished drawing it.
     void page(const std::string& wizard, const char* key, int times = 1) {
@@ -105,13 +117,12 @@
         EXPECT_TRUE(ui.exists("Product wizard - Hello")) << "No left the wizard";
         ASSERT_TRUE(ui.waitActive(wizard));
     }
-    EXPECT_EQ(prodname(), "Hello");
+    // Watched before Finish, which saves the same name and would hide a save made by No.
+    EXPECT_EQ(prodnameStaying("Hello"), "Hello") << "No saved the edit";
     // The edit is still there: Finish saves it.
     ui.keys("alt+f");
     ASSERT_TRUE(ui.waitGone("Product wizard - Hello")) << ui.transcript;
-    std::string saved;
-    for (int i = 0; i < 100 && (saved = prodname()) != "Hullo"; ++i) ::usleep(100000);
-    EXPECT_EQ(saved, "Hullo") << "the edit kept through No was not the one saved";
+    EXPECT_EQ(queried(Prodname, "Hullo"), "Hullo") << "the edit kept through No was not the one saved";
 
     // Answered Yes each way: the wizard goes, nothing saved.
     for (const Leave& l : leaves) {
@@ -127,8 +138,7 @@
         ui.keys("alt+y");
         ASSERT_TRUE(ui.waitGone("Product wizard - Hullo")) << "Yes kept the wizard\n" << ui.transcript;
         EXPECT_FALSE(ui.exists("Product wizard"));
-        ::usleep(500000);
-        EXPECT_EQ(prodname(), "Hullo") << "Yes saved the edit";
+        EXPECT_EQ(prodnameStaying("Hullo"), "Hullo") << "Yes saved the edit";
     }
 
     // Nothing edited: nothing to ask.
